A file whose name starts with "-", "+" or "@" cannot be given to the editor by its plain name. Such a word is read as an option, a line number or a start-up file, and the usual "--" is refused as an unknown option with exit status 2. Please accept "--" as the end of the options: every argument after it names a file, whatever it starts with, while an empty one is still ignored with its message. A "--" that -i takes as its value stays a value. The --help summary should mention it. Scripts that pass arbitrary names need this.

The command line is read by its first character. In process_command_line a word starting with "-" goes to handle_option, one starting with "+" sets goto_line, one starting with "@" is run as a start-up file, and only what remains becomes a file buffer. That is fine for a person typing ordinary names, but it gives no way to say that a word is a name and nothing else.

The conventional answer is "--", and today it does not get as far as that loop. answer_long_options runs first in run_editor and treats any argument whose first two characters are "--" as a long option. It knows --help, --recover and --version. Anything else is refused, so a bare "--" prints "brindlepen: unknown option --" with the usage line and returns 2.

Take the arguments "--" and "-notes". Under the present lines the run ends with exit status 2 before the terminal is opened. With the new lines the check stops at "--" and returns no status. process_command_line then notes that the options are over and hands "-notes" to add_file_buffer, so it becomes a buffer with that file name.

Take "+5", "--" and "@todo" as a second example. Today this also ends with status 2, and leaving out the "--" would run "todo" as a start-up file. Afterwards goto_line is 5 and "@todo" is the file. Options before the marker keep their meaning, because they are read before it is reached.

The less obvious part is that the command line is walked four times. Besides the main loop, answer_long_options looks for long options, key_apart_from_its_option looks for a lone "-k", and run_editor takes out "--recover". If only the main loop knew the marker and answer_long_options merely let it pass as it does "--recover", a file called "--help" after it would still print the summary, one called "-k" would still be refused as a misplaced key, and one called "--recover" would vanish from the list and start a recovery. All four have to agree on where the options end.

The three checks already share one piece of knowledge: an -i that names a variable takes the next word as its value, so that word must be skipped. Each of them spells out that skip with takes_next_word and its own index step. Adding a second rule to three hand-written loops invites one of them to drift, so I put both rules into one helper, option_places. It returns the indices that the checks may examine, and the checks become plain loops over those indices.

The order of the two rules matters for "-i%x", "--", "-v". Here "--" is the value of %x. option_places records index 0, skips index 1 because takes_next_word holds for index 0, and records index 2. The main loop agrees, since handle_option returns 1 for an -i that was assigned and the value is stepped over. So "-v" is still an option there. With "-i$nosuch" instead, neither side consumes the "--", and it ends the options.

There is one place where the two readings can already differ. takes_next_word accepts any user variable name, while find_variable makes a new one only while slots are free. Once the slots are used up, the main loop reads the following word as an argument of its own. That disagreement exists without this feature and concerns every kind of word, so I leave it as it is.

For the main loop I considered a local flag and one more branch in the chain. The chain tests for a non-empty argument in three separate conditions and deals with the empty one fourth, and the marker would add two further cases that must come before the prefix tests. I prefer to move the handling of one argument into handle_argument, which returns how many further arguments it used, as handle_option does. The flag, names_only, goes into CommandLineState beside view and encrypt, since it too is something learned while reading.

An empty argument is handled first there, before the flag is looked at. An empty word is no more usable as a file name after "--" than before it, so it gets the same "[Empty file name ignored]" message in both positions. A second "--" falls under the flag and becomes a file called "--", which is what the convention says. A "--" at the very end simply has nothing after it, and the editor starts as it would without it.

Taking out "--recover" needs some care, because erasing from the vector shifts every later index. The present loop steps its index back after each erase. With a precomputed list of places I go through it from the last to the first, so an erase only moves elements that have already been dealt with. The words left in place are the same as before: an argument standing directly before a removed "--recover" is never one that takes a value, otherwise "--recover" would have been skipped as that value.

The "-k" check keeps its purpose for everything before the marker: "-k" followed by a separate word is still refused. After "--" a "-k" is a file name because the user has said so explicitly, and the comment above the function should state that. Files named after the marker still take the VIEW mode or key set by earlier options, since add_file_buffer reads the same state.

The --help summary gets a line for "--" next to "@FILE", as people who need the marker will look there. I leave the one-line usage string alone. The signatures of run_editor, answer_long_options and process_command_line stay as they are, so main and the test session compile unchanged. A caller that passes "--" straight to process_command_line used to have it fall into handle_option, whose default case probably ignored it, and now it takes effect.

Tests should pin down that answer_long_options gives no status for "--" followed by "--help", and still gives 2 for an unknown long option before the marker. Through process_command_line, "--" with "-notes", "+5" and "@todo" should give three buffers with those file names. "-i%x", "--", "-v", "a" should leave %x holding "--" and open "a" in VIEW mode. For run_editor, "--recover" before the marker should still start the recovery, and after it should name a file.

@@ -40,6 +40,8 @@
   bool search = false;
   bool startup_ran = false;
   bool error_file = false;
+  // The end of the options was read: what follows are file names.
+  bool names_only = false;
   Buffer* first_file = nullptr;
   // Said about the command line; shown again after the first file's
   // report, which would otherwise hide it.
@@ -66,6 +68,23 @@
   std::string name = argument.substr(2, VARIABLE_NAME_LIMIT);
   if (name.size() > 1 && name[0] == '%') return true;
   return is_environment_variable(name);
+}
+
+// The argument that ends the options: each one after it names a file, also
+// when it starts with "-", "+" or "@".
+constexpr const char end_of_options[] = "--";
+
+// The places of the arguments that the checks made before the editor starts
+// may take for options: those before the end of the options, without the
+// words that an -i takes as its value, whatever such a word looks like.
+std::vector<size_t> option_places(const std::vector<std::string>& arguments) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == end_of_options) break;
+    places.push_back(i);
+    if (takes_next_word(arguments[i])) ++i;
+  }
+  return places;
 }
 
 void add_file_buffer(Editor& ed, CommandLineState& state, const std::string& file_name) {
@@ -132,15 +151,46 @@
   return 0;
 }
 
+// Reads the argument at a place. Returns how many further arguments it used.
+int handle_argument(Editor& ed, CommandLineState& state, std::vector<std::string>& arguments, size_t place) {
+  std::string& argument = arguments[place];
+  if (argument.empty()) {
+    tell(ed, state, "[Empty file name ignored]");
+    return 0;
+  }
+  if (state.names_only) {
+    add_file_buffer(ed, state, argument);
+    return 0;
+  }
+  if (argument == end_of_options) {
+    state.names_only = true;
+    return 0;
+  }
+  switch (argument[0]) {
+    case '-': {
+      const std::string* next = place + 1 < arguments.size() ? &arguments[place + 1] : nullptr;
+      return handle_option(ed, state, argument, next);
+    }
+    case '+':
+      state.go_to = true;
+      state.goto_line = text_to_integer(argument.substr(1));
+      break;
+    case '@':
+      if (run_startup_file(ed, argument.substr(1)) == TRUE) state.startup_ran = true;
+      break;
+    default: add_file_buffer(ed, state, argument); break;
+  }
+  return 0;
+}
+
 // "-k KEY" as two words: the key would become a file name, which ps shows
 // to everyone for the whole run, and the files would ask for a key. An -i
 // naming a variable takes the word after it as its value, so "-i%x -k" is
-// not the case, but "-i$nosuch -k KEY" is.
+// not the case, but "-i$nosuch -k KEY" is. After "--" a "-k" is the name
+// of a file.
 bool key_apart_from_its_option(const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (takes_next_word(argument)) ++i;
-    else if (argument == "-k" || argument == "-K") return true;
+  for (size_t i : option_places(arguments)) {
+    if (arguments[i] == "-k" || arguments[i] == "-K") return true;
   }
   return false;
 }
@@ -182,20 +232,7 @@
   ed.settings.disphigh = false;
   ed.settings.lterm.clear();
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string& argument = arguments[i];
-    if (!argument.empty() && argument[0] == '-') {
-      const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-      i += static_cast<size_t>(handle_option(ed, state, argument, next));
-    } else if (!argument.empty() && argument[0] == '+') {
-      state.go_to = true;
-      state.goto_line = text_to_integer(argument.substr(1));
-    } else if (!argument.empty() && argument[0] == '@') {
-      if (run_startup_file(ed, argument.substr(1)) == TRUE) state.startup_ran = true;
-    } else if (argument.empty()) {
-      tell(ed, state, "[Empty file name ignored]");
-    } else {
-      add_file_buffer(ed, state, argument);
-    }
+    i += static_cast<size_t>(handle_argument(ed, state, arguments, i));
   }
 
   if (state.error_file && run_default_file(ed, "error.cmd") == TRUE) state.startup_ran = true;
@@ -246,6 +283,7 @@
     "  -r            restricted: no file or shell commands\n"
     "  -e            run error.cmd after the arguments\n"
     "  @FILE         run FILE instead of brind.rc\n"
+    "  --            only file names follow, also ones starting with -, + or @\n"
     "  --recover     list the journals of unsaved edits; recover those of\n"
     "                buffers without a file\n"
     "  --help        show this summary and exit\n"
@@ -254,16 +292,9 @@
 }  // namespace
 
 std::optional<int> answer_long_options(const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  for (size_t i : option_places(arguments)) {
     const std::string& argument = arguments[i];
-    if (argument.size() < 2 || argument[0] != '-') continue;
-    // An -i naming a variable takes the next argument as its value,
-    // whatever it looks like.
-    if (takes_next_word(argument)) {
-      ++i;
-      continue;
-    }
-    if (argument[1] != '-') continue;
+    if (!argument.starts_with("--")) continue;
     if (argument == "--help") {
       write_standard_output(usage_line);
       write_standard_output(usage_summary);
@@ -291,17 +322,16 @@
     wipe_arguments(arguments);
     return 1;
   }
-  // Taken out before the files are named: it is no file name, and -i
-  // never takes it as its value (answer_long_options skipped those).
+  // Taken out before the files are named: among the options it is no file
+  // name. One that -i takes as its value, or that follows "--", stays.
+  // From the last place to the first, so that taking one out moves none
+  // of the places still to be looked at.
   bool recover = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (takes_next_word(arguments[i])) {
-      ++i;
-    } else if (arguments[i] == "--recover") {
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-      recover = true;
-      --i;
-    }
+  const std::vector<size_t> places = option_places(arguments);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (arguments[*place] != "--recover") continue;
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(*place));
+    recover = true;
   }
   if (create_editor_state(ed) == TRUE) {
     std::string journal_refusal = start_journals(ed);
